Sending to an outgoing server can take far longer than the time the caller allows. The limit on a write only catches silence, so a server that keeps accepting a little data at a time can hold one write open for many minutes. A write should end when its allotted time is up, with the caller's time-out sentence, and the goodbye before closing should keep to its two seconds in the same way. When the server closes the connection during a write, the user should read the usual sentence for that, as happens when reading a reply.

`smtp_write_all` promises in its own comment that the limit covers the whole write. It computes a deadline from `duration`, cuts the bytes into pieces of at most 1 MiB, and before each piece hands the time left to `set_inactivity_limit`. The deadline is therefore only compared with the clock between pieces. Within a piece, the stream's inactivity limit is the sole guard.

An inactivity limit measures something else. The stream declares `timed_out` as no progress within that limit, so each bit of progress starts the wait again. A peer that takes a few bytes shortly before the limit runs out keeps the write alive, and nothing in the loop gets a chance to look at the clock until the piece is finished.

Take a `duration` of 30 seconds and 600,000 bytes, with a link that lets 20,000 bytes through every 20 seconds. Those bytes are one piece, so the present code sets the limit once, to about 30 seconds. No gap between two advances exceeds 20 seconds, so the limit never fires. The write needs 30 advances, which is about ten minutes, and then it reports success. The caller asked for half a minute.

Smaller pieces would be the obvious adjustment, since the loop already exists for this purpose. They only shrink the error: with pieces of 64 KiB, the same link still needs more than a minute for one piece, and the overshoot depends on the speed of the peer. The stream already offers the right tool. `set_deadline` takes a point in time after which every read and write fails as `overran`, however lively the peer is. With that in place the clock is watched inside the write, and the cutting into pieces has no purpose left, so I can pass all the bytes in a single `write_all`.

In the example, the new code sets the stream's deadline 30 seconds ahead and starts the write. At that moment only a small part of the 600,000 bytes has gone out, the stream gives up with `overran`, and the caller gets `timeout_sentence`. A peer that takes nothing at all ends the same way, as `overran` or `timed_out` depending on which the stream notices first. `remaining` rounds up, so the two limits lie about a millisecond apart, and both kinds must lead to the same sentence.

The present error handling does not allow for that. It compares the kind with `timed_out` alone and passes `error.text` on for everything else, so `overran` would surface as whatever text the stream attached. The same gap already affects a closed stream. `StreamError` documents `text` as the system's words for the `io` kind, so for `closed` it is probably empty, and the user would then see a failure with no explanation. `from_stream_error` already translates all four kinds. Using it for writes gives the caller's sentence for both time-outs, "The server closed the connection." for a closed stream, and the system's text for a real I/O error.

A deadline set on the stream stays there until someone lifts it, and this is the part that is easiest to get wrong. The dialogue performs a reply read with two seconds of its own, probably to collect the server's reason after message data could not be sent. If the expired write deadline were still in force, that read would fail at once and the reason would be lost. The goodbye would suffer in the same way.

So I tie the deadline to a scope. A small class, `StreamDeadline`, sets it in the constructor and lifts it in the destructor. In `smtp_write_all` the object lives in the coroutine, so it is destroyed on success, on failure, and also when an exception leaves the function. A manual call before each `co_return` would miss that last case. The object holds a reference to the stream, which is safe because the connection has to outlive the awaited call anyway, and I delete the copy operations so that two objects never lift the same deadline. The destructor clears the deadline and does not restore an earlier one, because the stream has no way to ask for it. The SMTP code probably sets none elsewhere, but that still has to be checked.

Two edge cases of the loop need to survive. Empty input succeeds today even with no time left, because the loop body never runs, so the new code tests for it first. A `duration` of zero or less with bytes to send returns `timeout_sentence` without touching the stream, and that check on `remaining` stays ahead of the write. The inactivity limit is still set as well, because the previous step may have left a much shorter one on the stream, and it would end a write that still has time.

`smtp_quit` has the same confusion in miniature. It sets an inactivity limit of two seconds and claims that closing is delayed by about two seconds at most, but that limit again only bounds silence. Sending `QUIT` through `smtp_write_all` with two seconds makes the claim true and avoids a second copy of the deadline handling. The result is still discarded and `close` still follows, so the sentence passed there never reaches anyone.

`smtp_command` needs no new logic. It gives the write `duration` and then takes a fresh deadline for the reply, and its comment says that a command of 30 seconds may last nearly 60. That figure relies on the write keeping to its half, so I reword the comment to say so. The comment at the top of the file also has to change, because it describes a fresh stream limit before each write as the whole mechanism.

A test should use a server that drains its socket slowly, with pauses shorter than the duration, and enough data to exceed the socket buffers. It should check that the write fails with the caller's sentence soon after the duration has passed. A second check should read a reply on the same connection after that failure, which pins down that the deadline is lifted. A third should have the stream report `closed` during a write and expect the fixed sentence, and a last one should pass empty input with a zero duration and expect success.

@@ -3,8 +3,9 @@
  * smtp_command is the usual round: smtp_write_all sends the line, then smtp_read_reply gathers
  * bytes in connection.pending until a reply is complete. Bytes beyond that reply stay in pending
  * for the next read, so replies must be read in the order of their commands. Time limits are kept
- * as deadlines and turned by remaining into a fresh stream limit before each read or write. String
- * views passed in must stay valid until the awaited call ends.
+ * as deadlines: remaining turns one into a fresh stream limit before each read, and StreamDeadline
+ * holds a whole write to one, however slowly its bytes go out. String views passed in must stay
+ * valid until the awaited call ends.
  */
 #include "smtp/connection.hpp"
 
@@ -26,6 +27,24 @@
     // one gives 1 ms, and zero is left to mean that the deadline has passed.
     return duration_cast<milliseconds>(left) + milliseconds(1);
 }
+
+// Holds the stream to a deadline for as long as the object lives. The inactivity limit alone can't
+// do that, since every bit of progress starts it afresh. Lifting the deadline at the end of the
+// scope matters after a failure too: the next step has a time limit of its own, and would fail at
+// once under one that has passed.
+class StreamDeadline {
+public:
+    StreamDeadline(imap::ImapStream& stream, Clock::time_point deadline) : stream_(stream)
+    {
+        stream_.set_deadline(deadline);
+    }
+    ~StreamDeadline() { stream_.set_deadline(std::nullopt); }
+    StreamDeadline(const StreamDeadline&) = delete;
+    StreamDeadline& operator=(const StreamDeadline&) = delete;
+
+private:
+    imap::ImapStream& stream_;
+};
 
 // Puts the stream's failure into the words of the dialogue: running out of time gets the caller's
 // sentence, a closed stream the fixed one, and only an I/O error keeps its own text.
@@ -148,26 +167,23 @@
                                                                Clock::duration duration,
                                                                std::string_view timeout_sentence)
 {
-    // The limit covers the whole write, not each piece of it.
+    // Empty input succeeds without writing, even when no time is left.
+    if (bytes.empty()) {
+        co_return std::expected<void, SmtpError>{};
+    }
     const auto deadline = Clock::now() + duration;
-    // Pieces of at most 1 MiB let the limit be renewed from the time left as the write proceeds:
-    // 2.5 MiB goes out in three writes. Empty input succeeds without writing.
-    while (!bytes.empty()) {
-        const auto left = remaining(deadline);
-        if (left == milliseconds::zero()) {
-            co_return std::unexpected(smtp_error_from_text(timeout_sentence));
-        }
-        connection.stream.set_inactivity_limit(left);
-        const auto piece = bytes.substr(0, 1 << 20);
-        auto written = co_await connection.stream.write_all(piece);
-        if (!written) {
-            const auto& error = written.error();
-            if (error.kind == imap::StreamError::Kind::timed_out) {
-                co_return std::unexpected(smtp_error_from_text(timeout_sentence));
-            }
-            co_return std::unexpected(smtp_error_from_text(error.text));
-        }
-        bytes.remove_prefix(piece.size());
+    const auto left = remaining(deadline);
+    if (left == milliseconds::zero()) {
+        co_return std::unexpected(smtp_error_from_text(timeout_sentence));
+    }
+    // The limit covers the whole write: a server that takes a few bytes now and then can't
+    // stretch it beyond the deadline.
+    const StreamDeadline bound(connection.stream, deadline);
+    // Replaces the limit of the previous step, which may be shorter than this write's time.
+    connection.stream.set_inactivity_limit(left);
+    auto written = co_await connection.stream.write_all(bytes);
+    if (!written) {
+        co_return std::unexpected(from_stream_error(written.error(), timeout_sentence));
     }
     co_return std::expected<void, SmtpError>{};
 }
@@ -184,8 +200,8 @@
         !written) {
         co_return std::unexpected(std::move(written.error()));
     }
-    // The deadline is taken after the write has finished, so with a duration of 30 seconds a
-    // command may last nearly 60.
+    // The reply's deadline is taken after the write has finished, and the write keeps to its own,
+    // so with a duration of 30 seconds a command may last nearly 60.
     co_return co_await smtp_read_reply(connection, Clock::now() + duration, timeout_sentence,
                                        expected_code);
 }
@@ -210,10 +226,10 @@
 
 asio::awaitable<void> smtp_quit(SmtpConnection& connection)
 {
-    // Replaces whatever limit the last step left, so an unresponsive server delays closing by
-    // about two seconds at most.
-    connection.stream.set_inactivity_limit(std::chrono::seconds(2));
-    (void)co_await connection.stream.write_all("QUIT\r\n");
+    // The write replaces whatever limit the last step left and gets two seconds in all, so a slow
+    // or unresponsive server delays closing by about that at most. Its failure is dropped, and
+    // the sentence with it.
+    (void)co_await smtp_write_all(connection, "QUIT\r\n", std::chrono::seconds(2), "quit timeout");
     connection.stream.close();
 }
 
